The built-in simulator roasts one batch after another, but only the bean temperature follows the batches. Exhaust temperature, gas and airflow keep drifting from the moment of connecting, so in later batches the gas sits at its minimum while the exhaust and airflow climb to their limits. After each drop, these three readings should return to where they stood at the first charge, and every later batch should repeat the first. The exhaust in the raw text must agree with the reading. Readings up to the first drop, and the results of the public curve functions, must stay as they are.

The simulator reports four channels, and only one of them knows about batches. `bean_curve` subtracts `kChargeSeconds` from the simulated time and takes the remainder by `kBatchSeconds`, so the bean probe falls, rises and drops again in each batch. The other three samples in `read` are `exhaust_curve(t_)`, `gas_curve(t_)` and `airflow_curve(t_)`, evaluated on the total time since connecting. Those formulas contain no remainder and no drop, so they describe a single roast that never ends.

The effect grows with the length of the session. Gas is 75 minus 0.05 per second with a floor of 20, and it reaches that floor at 1100 s. Airflow is 40 plus 0.03 per second and reaches 100 at 2000 s. The exhaust is capped at 255 and gets there at about 2250 s. The second charge comes at 930 s and the third at 1800 s, so the third batch is charged with the gas already at its minimum. Nobody roasts like that, and a demonstration of several batches looks wrong on three channels out of four.

The obvious place to fix this is inside the three curve functions, but I rule that out. They are public static functions, and existing tests pin them at late times: `exhaust_curve(2250)` must be 255, `gas_curve(1100)` must be 20 and `airflow_curve(3000)` must be 100. Adding a remainder inside them would break all three checks. The curves therefore stay as definitions of one unbroken roast, and what changes is the way the readings are derived from them. A short comment beside the curves should say so, because a reading and a curve at the same time will no longer always match.

First I need the position within a batch in one place. `bean_curve` computes it inline today, and a second copy for the other channels could drift from it. I move the calculation into a local helper, `since_charge`, which returns the seconds since the latest charge, or a negative number before the first one. `bean_curve` then returns the preheat temperature for a negative value and otherwise continues with `s` exactly as before. The subtraction and the `std::fmod` are the same operations, so its results do not move.

During a roast, each of the other channels reads its own curve at `kChargeSeconds + s`. In the first batch this sum is simply the simulated time again, so nothing changes there. In later batches it restarts at 60 s, which is where the curve stood at the first charge. The negative values before the first charge need no special case either: at one second after connecting, `s` is -59 and the curve is evaluated at 1. That matters because a test expects the first tick's exhaust to equal `exhaust_curve(1)`.

Restarting the curves at the charge alone would leave a jump, since the gas would leap from 28.55 to 72 within one second at 930 s. The 180 seconds between a drop and the next charge are the natural time to go back, and `bean_curve` already uses them that way, with an exponential fall from the temperature at the drop to the preheat. I do the same for the other channels: from the drop onwards, each reading moves from its value at the drop to its value at the charge.

The way back should differ by the kind of channel. The exhaust is a temperature, so an exponential fall suits it, as it does the bean probe. I choose a time constant of 20 s, slower than the probe's 4 s. The fall covers about 35.9 degrees, from 225.0 to 189.1, and after 180 s it has 0.0044 degrees left, so the step at the next charge disappears in a text that prints one decimal. Gas and airflow are settings that somebody turns, so a straight move over 30 s, followed by a steady hold, is more believable than a decay.

Take 1100 s, which is 170 s into the second batch. At present the readings are a gas of 20.0, an airflow of 73.0 and an exhaust of 232.0, while the bean probe is only just past its turning point. With batch time, the three curves are read at 230 s instead, which gives a gas of 63.5, an airflow of 46.9 and an exhaust of about 213.3. Those are exactly the readings of the first batch 170 s after its charge.

Now take 765 s, which is 15 s after the first drop and halfway through the reset of the controls. The gas reads 36.75 at present and still falls, although the drum is empty. Under the new rule it is halfway between 37.5 and 72, which is 54.75. The airflow goes from 62.95 to 52.15 in the same way. From 780 s until the charge at 930 s, the two settings hold at 72 and 41.8.

`last_raw` has to change together with `read`. It prints `et` from `exhaust_curve(t_)`, so if only the samples moved to batch time, the raw text would contradict the exhaust reading after the first drop. Both should call the same function. The format string and its fields stay as they are, and the text is the same as today up to the first drop.

Both directions of the move need to work, because the gas is lower at the drop than at the charge, while the airflow is higher. Interpolating from the charge value by the signed difference handles both without a branch. The remaining share of the move must be clamped at zero, because the pause is longer than the 30 s reset and the line would otherwise overshoot the charge setting. At the drop itself the share is 1, so the reading joins the curve without a step.

A test should drive the connector through `read`, since the curve functions deliberately do not show the new behaviour. It should pin that readings before the first drop equal the curves, that the gas is 72 and the airflow 41.8 late in the pause, and that readings 870 s apart agree once the first charge has happened. It should also compare the exhaust sample with the `et` in the raw text after a drop. The existing checks on the curves stay valid, because those formulas are untouched.

@@ -18,6 +18,19 @@
 // a few seconds, as the roast view's drop detection expects of a drop.
 constexpr double kDropFallSeconds = 4.0;
 
+// How fast the exhaust falls back after a drop to where the next charge finds it, as a time constant: slower than the
+// probe, yet done well before that charge.
+constexpr double kExhaustFallSeconds = 20.0;
+// How long the gas and the airflow take after a drop to be set back for the next charge.
+constexpr double kControlResetSeconds = 30.0;
+
+// The seconds since the latest charge at simulated time t; negative while the drum preheats for the first one.
+double since_charge(double t) {
+  const double since_first_charge = t - SimulatedConnector::kChargeSeconds;
+  if (since_first_charge < 0) return since_first_charge;
+  return std::fmod(since_first_charge, SimulatedConnector::kBatchSeconds);
+}
+
 // The bean probe after the charge: a fast fall as the cold beans bury it, then a slow approach to
 // the turning point.
 double charge_curve(double s) { return 85.0 + 60.0 * std::exp(-s / 6.0) + 55.0 * std::exp(-s / 35.0); }
@@ -35,13 +48,38 @@
   return std::min(bt, 245.0);
 }
 
+// The time at which the exhaust, gas and airflow curves are read s seconds after a charge: every batch takes them up
+// where the first one did.
+double curve_time(double s) { return SimulatedConnector::kChargeSeconds + s; }
+
+// The exhaust probe at simulated time t: its curve until the drop, then a fall back to its temperature at the charge.
+double exhaust_reading(double t) {
+  const double s = since_charge(t);
+  const double since_drop = s - SimulatedConnector::kRoastSeconds;
+  if (since_drop < 0) return SimulatedConnector::exhaust_curve(curve_time(s));
+  const double at_charge = SimulatedConnector::exhaust_curve(curve_time(0.0));
+  const double at_drop = SimulatedConnector::exhaust_curve(curve_time(SimulatedConnector::kRoastSeconds));
+  return at_charge + (at_drop - at_charge) * std::exp(-since_drop / kExhaustFallSeconds);
+}
+
+// The gas or the airflow at simulated time t: its curve until the drop, then a steady move back to its setting at the
+// charge, held there until the next one.
+double control_reading(double (*curve)(double), double t) {
+  const double s = since_charge(t);
+  const double since_drop = s - SimulatedConnector::kRoastSeconds;
+  if (since_drop < 0) return curve(curve_time(s));
+  const double at_charge = curve(curve_time(0.0));
+  const double at_drop = curve(curve_time(SimulatedConnector::kRoastSeconds));
+  const double left = std::max(0.0, 1.0 - since_drop / kControlResetSeconds);
+  return at_charge + (at_drop - at_charge) * left;
+}
+
 }  // namespace
 
 // Each batch follows the same curve, so a roast started on any of them is charged as the first.
 double SimulatedConnector::bean_curve(double t) {
-  const double since_first_charge = t - kChargeSeconds;
-  if (since_first_charge < 0) return kPreheatC;
-  const double s = std::fmod(since_first_charge, kBatchSeconds);
+  const double s = since_charge(t);
+  if (s < 0) return kPreheatC;
   if (s < kRoastSeconds) return roast_curve(s);
   // Dropped: the probe in the empty drum falls back to the preheat and holds it until the next charge.
   return kPreheatC + (roast_curve(kRoastSeconds) - kPreheatC) * std::exp(-(s - kRoastSeconds) / kDropFallSeconds);
@@ -49,6 +87,8 @@
 
 double SimulatedConnector::exhaust_curve(double t) { return std::min(210.0 - 60.0 * std::exp(-t / 60.0) + 0.02 * t, 255.0); }
 
+// Like the exhaust curve above, the gas and airflow curves describe one roast that is never dropped; the readings
+// start all three again with each batch.
 double SimulatedConnector::gas_curve(double t) { return std::min(100.0, std::max(20.0, 75.0 - 0.05 * t)); }
 
 double SimulatedConnector::airflow_curve(double t) { return std::min(100.0, std::max(0.0, 40.0 + 0.03 * t)); }
@@ -89,15 +129,15 @@
   SampleBatch out;
   out.reserve(4);
   out.push_back(sample("bt", "Bean Temp", bean_curve(t_)));
-  out.push_back(sample("et", "Exhaust Temp", exhaust_curve(t_)));
-  out.push_back(sample("gas", "Gas", gas_curve(t_)));
-  out.push_back(sample("fan", "Airflow", airflow_curve(t_)));
+  out.push_back(sample("et", "Exhaust Temp", exhaust_reading(t_)));
+  out.push_back(sample("gas", "Gas", control_reading(gas_curve, t_)));
+  out.push_back(sample("fan", "Airflow", control_reading(airflow_curve, t_)));
   return out;
 }
 
 std::optional<std::string> SimulatedConnector::last_raw() const {
   char text[96];
-  std::snprintf(text, sizeof text, "SIM t=%.0fs bt=%.1f et=%.1f", t_, bean_curve(t_), exhaust_curve(t_));
+  std::snprintf(text, sizeof text, "SIM t=%.0fs bt=%.1f et=%.1f", t_, bean_curve(t_), exhaust_reading(t_));
   return std::string(text);
 }
 
